The word normalization and unnormalization tests compare only the bytes that come out. No table row looks at the reported result, and no test checks that the routines append after what an output area already holds or that they stay within its capacity. Callers rely on all three, and a slip there would corrupt neighbouring data while the tests still pass. Have the table rows check these points too, including an area one byte too small for the expected output, and cover several words written one after another into the same area. Existing expectations must stay.

The table tests in this file answer one question: which bytes come out. `expectCases` compares `normalized(c.page, c.source, c.flags)` with the expected string, and the unnormalization loop does the same with `unnormalized`. Both helpers return a hex string, and both discard the `RoutineResult` of the call they make. If a routine wrote the right bytes and then reported `kAreaFull`, every one of these rows would still pass.

The header promises more than bytes. `OutputArea` says that routines append at `length` and never write at or beyond `capacity`, and `normalizeText` is documented to write from `out.length` on. The helpers always start with a fresh area whose length is zero, so a routine that ignored `length` and wrote from the start of the buffer would look correct. Their buffer also ends exactly at the capacity, so a write past it lands outside the vector, where no expectation can see it.

The tests that do look at results are the two `AreaTooSmall` ones, and they cover a handful of inputs. The page families probably have separate writing code, with extra paths for shift bytes and re-inserted blanks, so a few inputs say little about the rest. The tables already visit those paths, which makes them the natural place for the stronger check.

I put the output area inside a larger buffer. `GuardedArea` allocates a margin, the requested room and a second margin, all filled with 0xEE, and hands out an `OutputArea` whose `length` already stands at the end of the first margin. One object then covers both promises: a routine that ignores `length` overwrites the front margin, and a routine that ignores `capacity` overwrites the back margin. The back margin belongs to the vector, so a small overrun becomes an ordinary test failure and not undefined behaviour.

The margin is six bytes because a normalized character is two bytes wide, or three on the UTF-8 page. Six is a whole number of characters for both widths, so the front margin looks like earlier output of a plausible length. An odd margin would work with the documented contract as well, but on the two-byte pages it would describe a situation that normalized text does not produce.

For each row, `expectKeepsToArea` runs the conversion twice. The first run gets the room that `maxNormalizedLength` or `maxUnnormalizedLength` computes, and the header states that this room always suffices. It must return `kOk`, write the expected bytes behind the margin and leave both margins alone. The normalization helper allocates one byte more than that bound, so the new run also checks the bound itself.

The second run gets one byte less than the expected output. The complete output cannot fit there, so the only correct answer is `kAreaFull`, again with intact margins. I do not compare what was written before the failure, because the header does not say how much of the output is present at that point. When the expected string is empty there is no smaller area to offer, so the function returns after the first run.

An exact-fit run for every row looks tempting, but it would be wrong to demand it. The position map header describes Hangul blank joining as dropping blanks that were already written, so a joined word may need more room on the way than its final length. A row with such a join could legitimately report a full area at the exact size. One byte short has no such doubt, because the final form is already too long.

Take page 7 with the source "ab" and `kType1`, which gives 41 02 42 02. Today a row with this input passes as soon as the string matches, whatever the call returned. With the new check the ample run has room for 4 bytes in a buffer of 16, with `length` starting at 6 and `capacity` at 10. The tight run has room for 3 bytes, so its capacity is 9, and it must report `kAreaFull` while the last six bytes still hold 0xEE.

The appending tests use the same class directly. On page 7 an area with room for 6 bytes takes "ab" and then " c ", and must hold 41 02 42 02 43 02 afterwards. A word of blanks alone still succeeds, since trimming leaves nothing to write, and a further "d" must fail without changing what is there. The existing tests never make a second successful call on a used area, so this is the direct statement of the append rule.

Unnormalization deserves its own case because of the shift state. On page 10 the word c1 01 comes back as 0e 42 c1 0f, with the closing shift-in that the header assigns to `unnormalizeText`. A following 41 01 must therefore start in the single-byte state and add just c1. The area has room for 5 bytes, so both words fill it completely and a third one has to report `kAreaFull`.

The symbol row test calls `normalized(page, byte, 0)` on its own and does not go through `expectCases`. I move the two checks into `expectNormalized` and use it in both places, so these rows gain the same coverage. Each source there is one byte and each expected form is two bytes, so the ample room is exactly two and the tight room is one. The flag byte stays 0, and the comparison with the old helper is still made.

I considered changing the shared helpers so that they check the result themselves. Other tests probably use them, and some may deliberately work with small areas, so a new expectation inside them could reach further than intended. Keeping the class and the functions in this file's unnamed namespace leaves those users alone. The only new include is `<algorithm>`, for `std::all_of`.

When a row fails, the existing `SCOPED_TRACE` with its description still applies, because the new functions are called inside its scope. I add a second trace for the ample and the short run, so that a failure names the run that broke. All the new checks use the `EXPECT_` forms, so a failing row does not stop the ones after it.

@@ -1,5 +1,7 @@
 // Word normalization and unnormalization, page family by page family.
 #include "text/normalize.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,63 @@
 constexpr uint8_t kType1 = flag::kWordType1;
 constexpr uint8_t kType2 = flag::kWordType2;
 constexpr uint8_t kNoTrim = flag::kControlsAsBlanks;
+
+// The margins around a guarded area. Six bytes are a whole number of normalized characters of
+// either width, 2 or 3.
+constexpr std::size_t kMargin = 6;
+constexpr uint8_t kMarginByte = 0xEE;
+
+// An output area inside a larger buffer: the front margin stands for output written earlier, so
+// length starts behind it, and the back margin begins at the capacity.
+class GuardedArea {
+public:
+    explicit GuardedArea(std::size_t room)
+        : bytes_(kMargin + room + kMargin, kMarginByte), out_{bytes_.data(), kMargin + room, kMargin} {}
+
+    ndx::OutputArea &out() { return out_; }
+
+    // What was appended behind the front margin, as hex.
+    std::string written() const {
+        return ndx::testing::toHex(std::span<const uint8_t>(bytes_).subspan(kMargin, out_.length - kMargin));
+    }
+
+    bool marginsIntact() const {
+        const auto untouched = [](uint8_t b) { return b == kMarginByte; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, untouched) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), untouched);
+    }
+
+private:
+    Bytes bytes_;
+    ndx::OutputArea out_;
+};
+
+// Runs a conversion, given as a callable from OutputArea & to RoutineResult, in an area with the
+// given room, which must suffice, and in one that is a byte short of the expected output. There is
+// no exact-fit run: Hangul joining may need room for blanks that it drops again.
+template <typename Run>
+void expectKeepsToArea(std::size_t room, const std::string &expected, Run run) {
+    {
+        SCOPED_TRACE("area with enough room");
+        GuardedArea ample(room);
+        EXPECT_EQ(run(ample.out()), RoutineResult::kOk);
+        EXPECT_EQ(ample.written(), expected);
+        EXPECT_TRUE(ample.marginsIntact());
+    }
+    const std::size_t needed = hex(expected).size();
+    if (needed == 0) return;
+    SCOPED_TRACE("area one byte short");
+    GuardedArea tight(needed - 1);
+    EXPECT_EQ(run(tight.out()), RoutineResult::kAreaFull);
+    EXPECT_TRUE(tight.marginsIntact());
+}
+
+// The normalized bytes of a source, and the way they are written into the output area.
+void expectNormalized(int page, const Bytes &source, uint8_t flags, const std::string &expected) {
+    EXPECT_EQ(normalized(page, source, flags), expected);
+    expectKeepsToArea(ndx::maxNormalizedLength(page, source.size()), expected,
+                      [&](ndx::OutputArea &out) { return ndx::normalizeText(page, source, flags, out); });
+}
 
 // One table row: the page, the raw source, the flag byte and the expected normalized bytes as
 // lower-case hex pairs separated by blanks, empty when nothing is left.
@@ -31,12 +90,12 @@
     const char *expected;
 };
 
-// SCOPED_TRACE attaches the row's description to any failure, and EXPECT_EQ lets the remaining
-// rows run after one fails.
+// SCOPED_TRACE attaches the row's description to any failure, and the EXPECT checks of
+// expectNormalized let the remaining rows run after one fails.
 void expectCases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(normalized(c.page, c.source, c.flags), c.expected);
+        expectNormalized(c.page, c.source, c.flags, c.expected);
     }
 }
 
@@ -207,6 +266,21 @@
     // Trailing blanks that trimming drops need no room.
     EXPECT_EQ(ndx::testing::normalizeInto(1, hex("41 81 40 81 40"), kType1, out, 2), RoutineResult::kOk);
     EXPECT_EQ(ndx::testing::normalizeInto(34, ascii("ab"), kType1, out, 5), RoutineResult::kAreaFull);
+}
+
+// Words normalized one after the other into the same area stand side by side; the first two fill
+// the six bytes of room.
+TEST(NormalizeWord, AppendsToTheArea) {
+    GuardedArea area(6);
+    EXPECT_EQ(ndx::normalizeText(7, ascii("ab"), kType1, area.out()), RoutineResult::kOk);
+    EXPECT_EQ(area.written(), "41 02 42 02");
+    EXPECT_EQ(ndx::normalizeText(7, ascii(" c "), kType1, area.out()), RoutineResult::kOk);
+    EXPECT_EQ(area.written(), "41 02 42 02 43 02");
+    // Nothing is left of blanks alone, so they succeed even in a full area.
+    EXPECT_EQ(ndx::normalizeText(7, ascii("  "), kType1, area.out()), RoutineResult::kOk);
+    EXPECT_EQ(ndx::normalizeText(7, ascii("d"), kType1, area.out()), RoutineResult::kAreaFull);
+    EXPECT_EQ(area.written(), "41 02 42 02 43 02");
+    EXPECT_TRUE(area.marginsIntact());
 }
 
 // Same shape as Case, but the expected string holds code page bytes rather than normalized ones.
@@ -258,6 +332,9 @@
     for (const UnnormalizeCase &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(unnormalized(c.page, c.word, c.flags), c.expected);
+        expectKeepsToArea(ndx::maxUnnormalizedLength(c.word.size()), c.expected, [&](ndx::OutputArea &out) {
+            return ndx::unnormalizeText(c.page, c.word, c.flags, out);
+        });
     }
 }
 
@@ -273,6 +350,19 @@
     ndx::OutputArea exact{area.data(), area.size()};
     // One byte short for the closing shift-in.
     EXPECT_EQ(ndx::unnormalizeText(10, hex("c1 01"), kType1, exact), RoutineResult::kAreaFull);
+}
+
+// The first word closes its own double-byte run, so the second starts in the single-byte state and
+// adds one byte, which fills the area.
+TEST(UnnormalizeWord, AppendsToTheArea) {
+    GuardedArea area(5);
+    EXPECT_EQ(ndx::unnormalizeText(10, hex("c1 01"), kType1, area.out()), RoutineResult::kOk);
+    EXPECT_EQ(area.written(), "0e 42 c1 0f");
+    EXPECT_EQ(ndx::unnormalizeText(10, hex("41 01"), kType1, area.out()), RoutineResult::kOk);
+    EXPECT_EQ(area.written(), "0e 42 c1 0f c1");
+    EXPECT_EQ(ndx::unnormalizeText(10, hex("41 01"), kType1, area.out()), RoutineResult::kAreaFull);
+    EXPECT_EQ(area.written(), "0e 42 c1 0f c1");
+    EXPECT_TRUE(area.marginsIntact());
 }
 
 }  // namespace
@@ -312,7 +402,7 @@
                 SCOPED_TRACE(text.substr(0, 2) + " on page " + std::to_string(page));
                 // Flag byte 0 turns trimming and control folding off, so the single byte goes to
                 // normalization as it is.
-                EXPECT_EQ(normalized(page, byte, 0), expected);
+                expectNormalized(page, byte, 0, expected);
             }
         }
     }
